The cash-box concept table depends on the order of its lines, but only a comment says so. If someone adds or moves a line so that one earlier line already takes all of its rows, the program still builds and those rows silently get the wrong concept. If an origin loses its catch-all line, that shows up only as an exception while movements are being listed.

We want both mistakes in the cash-box table to stop the build, with a message that says which rule is broken. Classification of the present table must not change.

classify walks a concept table and returns the first line that takes the row, so the order of the lines is part of the rule. The comment above kCashBoxConcepts states what that demands: a refund line for COBRO_MANUAL goes before the plain one, lines with an empty code follow the coded lines of their origin, and each origin ends with a catch-all line. No code holds the table to any of this. The table is already a constexpr array, so the compiler has all the data needed to check it.

The two mistakes fail differently. A missing catch-all line is at least noticed, because classify reaches its std::logic_error, but only when a row that no line takes comes along. A hidden line gives no sign at all: the earlier line answers, the row gets that line's text and amounts, and the hidden line is dead data that still looks right to a reader.

Take a Machine row with ID1 COBRO_MANUAL, cobrado 0 and devuelto 500, and suppose the plain COBRO_MANUAL line stands before the refund line. Today this compiles, and classify returns the plain line, so a manual refund is presented as a manual charge. With the check, the pair is compared during compilation. The origins are equal, the codes are equal, and Condition::Refund implies Condition::None, so hides returns true, everyLineReachable returns false and the static_assert stops the build.

The check needs to know when one condition is contained in another, and this is what implies expresses. Everything implies None, and each condition implies itself. RefundOfNoSale and PaysChangeOwed imply Refund, while ChangePaidOnSale implies both Refund and PositiveSale. The example above meets agrees with that last case: a row with cobrado 0, devuelto 200 and importeVenta 1500 meets Refund and PositiveSale, and therefore ChangePaidOnSale. The relation has to stay in step with meets, so its comment says so. The switch names every enumerator, so a compiler that warns about unhandled enumerators will probably point at it when a condition is added.

I considered calling meets itself at compile time on sample movements. Movement holds several std::string members, so this would depend on how far the standard library supports constexpr strings, and the samples would need choosing so that they cover each combination of amounts and flags. A small relation between conditions is easier to read and needs no samples. Checking the table inside classify is worse still, since it would repeat the work for each row and still report the mistake only at run time.

The code comparison is the one piece that both takes and the new check need. In takes it is written inline: an empty line code matches any ID1, otherwise the two must be equal. I move it into matchesCode and call it from both places, so the check cannot drift from what classification does. For hides, the later line's code is passed as the ID1. When that code is empty, meaning any ID1, only an earlier line whose code is also empty matches. That is the right answer, because a coded line such as PAGO cannot hide a line that is open to other codes.

Classification keeps its results. With a line code of PAGO and an ID1 of PAGO, the present expression is true by equality, and so is matchesCode. With an empty line code and the same ID1, both are true by emptiness. With a line code of VACIADO and an ID1 of PAGO, both are false. The origin test and the call to meets stay in the same order around it.

The check compares lines pair by pair, so it finds a line that one earlier line hides completely. It does not find a line whose rows are split between two earlier lines, for instance a Refund line after both RefundOfNoSale and ChangePaidOnSale lines. Catching that would take real reasoning over the amounts, which seems too much for a table of this size. The catch-all check looks for a line of the origin with an empty code and no condition anywhere in the table. It need not insist on the last position, because any line of the same origin after the catch-all is hidden by it and fails the first check.

The throw in classify has to stay. classify is also called with registerConcepts and historyConcepts, which these assertions do not cover, so a table without catch-all lines can still reach it. I only extend the comment there to say that the cash-box table is checked during compilation. The helpers sit in the anonymous namespace, so callers see no new name.

The static_asserts are themselves the test of the present table. The existing expectations on classify, the totals and the balance should hold as they are, and the cases worth pinning there are a COBRO_MANUAL refund against a plain COBRO_MANUAL charge, and a Machine row with an unknown ID1 that falls to a line with an empty code. To see the assertions fail, it is enough to swap the two COBRO_MANUAL lines locally, or to take out the last Till line, and compile.

@@ -8,6 +8,7 @@
 #include "monitor/cashbox/ConceptRule.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "monitor/foundation/RecordOperations.h"
@@ -20,7 +21,8 @@
 // line with the same code and no condition, as with COBRO_MANUAL's refund line before its plain
 // one. Lines with an empty code match any ID1, so they follow the coded lines of their origin. The
 // last Machine line and the last Till line both have an empty code and Condition::None, so every
-// row is taken and classify never throws on this table.
+// row is taken and classify never throws on this table. The static_asserts below the table stop the
+// build when an earlier line hides a later one, or when an origin has no such catch-all line.
 constexpr std::array kCashBoxConcepts{
     ConceptLine{Origin::Machine, modQZ::kHandMoveCode, Condition::None, "movidoAMano", "Movido a mano - ", Appended::Error,
                 Total::None, Balance::Net},
@@ -67,6 +69,58 @@
                 Balance::Net},
 };
 
+// Whether a line's code takes an ID1. An empty code matches any.
+constexpr bool matchesCode(std::string_view lineCode, std::string_view id1) {
+  return lineCode.empty() || lineCode == id1;
+}
+
+// Whether every row that meets `given` also meets `wanted`. It must stay in step with meets.
+constexpr bool implies(Condition given, Condition wanted) {
+  if (wanted == Condition::None || wanted == given) return true;
+  switch (given) {
+    case Condition::RefundOfNoSale:
+    case Condition::PaysChangeOwed:
+      return wanted == Condition::Refund;
+    case Condition::ChangePaidOnSale:
+      return wanted == Condition::Refund || wanted == Condition::PositiveSale;
+    case Condition::None:
+    case Condition::Refund:
+    case Condition::PositiveSale:
+    case Condition::ChangeOwed:
+      return false;
+  }
+  return false;
+}
+
+// Whether `earlier` takes every row that `later` would. A later line with an empty code is hidden
+// only by an earlier one whose code is empty too.
+constexpr bool hides(const ConceptLine& earlier, const ConceptLine& later) {
+  return earlier.origin == later.origin && matchesCode(earlier.code, later.code) &&
+         implies(later.condition, earlier.condition);
+}
+
+// Whether no line is hidden by a single line before it.
+constexpr bool everyLineReachable(ConceptTable table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(table[earlier], table[later])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has a catch-all line for the origin: an empty code and no condition.
+constexpr bool takesEveryRowOf(ConceptTable table, Origin origin) {
+  for (const ConceptLine& line : table) {
+    if (line.origin == origin && line.code.empty() && line.condition == Condition::None) return true;
+  }
+  return false;
+}
+
+static_assert(everyLineReachable(kCashBoxConcepts), "an earlier line of the cash-box table hides a later one");
+static_assert(takesEveryRowOf(kCashBoxConcepts, Origin::Machine), "the cash-box table must take every Machine row");
+static_assert(takesEveryRowOf(kCashBoxConcepts, Origin::Till), "the cash-box table must take every Till row");
+
 // Example: cobrado 0, devuelto 200 and importeVenta 1500 meets Refund and PositiveSale. It
 // therefore meets ChangePaidOnSale but not RefundOfNoSale.
 bool meets(Condition condition, const Movement& movement) {
@@ -93,8 +147,7 @@
 bool takes(const ConceptLine& line, const Movement& movement) {
   // Any terminal other than the machine's, an empty one included, counts as the till.
   const Origin origin = movement.terminal == modQZ::kMachineTerminal ? Origin::Machine : Origin::Till;
-  // An empty code on the line matches any ID1.
-  return line.origin == origin && (line.code.empty() || line.code == movement.id1) && meets(line.condition, movement);
+  return line.origin == origin && matchesCode(line.code, movement.id1) && meets(line.condition, movement);
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
   for (const ConceptLine& line : table) {
     if (takes(line, movement)) return line;
   }
-  // Reached only when a table lacks catch-all lines for the row's origin.
+  // Reached only when a table lacks catch-all lines for the row's origin. The cash-box table is
+  // checked for them when it is compiled; a table from elsewhere may not be.
   throw std::logic_error("a concept table must end with lines that take every row");
 }
 
